When the terminal's disk refuses to drop a stock document's journal record, Save carries on regardless. It can post an earlier try's lines instead of those shown, or announce a document as posted while its record still locks the screen. Save should stop and report the disk problem.

`SaveJournal::forget()` returns false when the journal's disk refuses it, and in that case the record stays. `postDocument()` ignores that result in two places where it matters. At the start, a record that exists but has not started is supposed to be dropped so that the document is built again from the lines shown now. If the drop fails, `j.exists()` is still true, the block that builds a new document is skipped, and the old recorded document is posted. At the end, `posted` is emitted and `Posted` is returned even though the record is still there.

Suppose an earlier try recorded quantity 3 for an item, nothing of it was stored, and the user has since changed the line to 5. With the present code a refused `forget()` leads to 3 being posted, and the lines on the service are probably emptied afterwards, so the 5 is lost. With the new code, Save emits `writeFailed` with the disk message and returns `Failed` before any step runs. In the second case, every step is stored and the last `forget()` is refused. Today the user gets `posted(docNo)`, yet the next scan is probably refused because a document is unfinished. With the new code the user gets the text of `journal::endNotRecorded()` and the outcome is `Failed`.

I considered carrying on with a fresh `record()` over the stale one, but that would mix a new document into a record the disk has just refused to release. Stopping is safer, and the record is kept for the next Save. `RunResult::userMessage()` already words a journal fault, so no new translated text is needed. At the end I pass `Rule::Finish`, because a stock document is always finished and never undone.

Unconfirmed moves are not told when the final `forget()` fails. The record remains, so the next Save should go over the recorded steps, end the document and tell them then, together with `posted`. A test should make the journal refuse `forget()` at each of the two points. It should check for `Failed`, one `writeFailed` and no `posted`, and then check that a Save after the disk recovers returns `Posted`. When `forget()` succeeds, both places behave as they do now.

@@ -371,8 +371,14 @@
     journal::SaveJournal j = journal();
     // Nothing of an earlier try is stored (at most a number was drawn): the
     // document is made again from the lines, type and reference shown now.
-    if (j.exists() && !stockdoc::started(j))
-        j.forget();
+    if (j.exists() && !stockdoc::started(j) && !j.forget()) {
+        // The disk kept the old record, which would be posted in place of the lines shown now.
+        journal::RunResult kept;
+        kept.ok = false;
+        kept.journalFault = true;
+        emit writeFailed(kept.userMessage());
+        co_return PostOutcome::Failed;
+    }
     // With a record present the lines shown are not looked at: a resumed document posts what was
     // recorded, even when m_lines is empty by now.
     if (!j.exists()) {
@@ -445,7 +451,14 @@
     // Read before forget() drops the record. Unconfirmed moves are told to the user, but the
     // document still counts as posted.
     const QStringList unconfirmed = stockdoc::unconfirmedMoves(j);
-    j.forget();
+    if (!j.forget()) {
+        // Every step is stored, but the disk kept the record, so the lines stay locked. The next
+        // Save ends the document and tells its unconfirmed moves then.
+        const journal::RunResult ended = journal::endNotRecorded(steps, journal::Rule::Finish);
+        emit writeFailed(ended.userMessage());
+        emit editableChanged(editable());
+        co_return PostOutcome::Failed;
+    }
     if (!unconfirmed.isEmpty())
         emit writeFailed(qtTrId("stock.MovesUnconfirmed").arg(docNo, unconfirmed.join(QStringLiteral(", "))));
     emit posted(docNo);
